When a firmware HEX is refused because of one bad record, the message does not say which line is wrong. A firmware that reaches into the show's place is refused without saying how far it goes. A record with non-hex characters among its data can even pass as valid. Name the line and the fault, give the end address, and refuse such records, so that users can find the problem.

The read loop in addShowToHex refuses a bad record with one of three texts, and none of them says where in the input the record stands. The layout text also covers several faults at once: a missing ':', unreadable header fields, and a length that does not match the count. Both command-line callers pass in &why, so this text is probably all that a user gets to work with. For a firmware with hundreds of records, that is too little to find the bad line.

The checksum loop has a worse problem. It casts the result of hexByte straight to unsigned, and hexByte returns -1 for characters that are not hex. After the cast, -1 counts as 255 modulo 256, so an unreadable pair acts like FF. Take the single record ":01000000GG00": its length is 13, which matches a count of 1, and the sum is 1 plus 255, so sum % 256 is 0. The present lines accept the record and copy it into body. With the check inside the loop, the same record is refused with "the firmware is not an Intel HEX file: line 1 has a character that is not a hex digit". The check belongs in that loop because the loop already visits each pair, and a separate pass would only read the same characters again.

I keep the present wording at the start of each message and put the detail after it, so code that looks for the familiar phrase still finds it. A test that compares a whole message would need its expectation updated, and that still has to be checked. One result does move to another category: non-hex data whose sum is wrong is called a wrong checksum today, and it becomes a layout fault. That is the more accurate description, because no meaningful sum exists for such a record.

The line counter has to go up directly after getline, before blank lines are skipped, so that the number agrees with what a text editor shows. For the length fault I report both lengths. ":10000000AABB" has 13 characters while its count of 16 calls for 43, which points to a truncated line. The carriage return is already removed by then, so it does not distort the first number. For the overlap with the show, I print highest in hex, next to the 0x2000 that the text already contains. It is one past the last data byte, so "end at" fits, and a firmware ending exactly at 0x2000 is still accepted because the comparison stays as it is.

Tests should pin down that ":01000000GG00" is refused even when a valid end record follows, and that ":00000001ZZ" no longer counts as an end record. A bad checksum after a blank line should report the line number with the blank line included. A firmware whose last record ends at 0x2010 should be refused with that address in the message.

@@ -72,23 +72,39 @@
     std::string line, body;
     bool ended = false;
     unsigned highest = 0;
+    // Counts every line, blank ones too, so that the messages agree with a text editor.
+    std::size_t number = 0;
+    auto malformed = [&](const std::string& what) {
+        return refuse("the firmware is not an Intel HEX file: line " + std::to_string(number) + " " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         const int size = hexByte(line, 1), hi = hexByte(line, 3), lo = hexByte(line, 5), type = hexByte(line, 7);
+        if (line[0] != ':')
+            return malformed("does not start with ':'");
+        if (size < 0 || hi < 0 || lo < 0 || type < 0)
+            return malformed("has no readable count, address and type");
         // A record is ':' plus count, two address bytes, type and checksum, 11 characters, plus
         // two characters per data byte.
-        if (line[0] != ':' || size < 0 || hi < 0 || lo < 0 || type < 0 ||
-            line.size() != 11 + 2 * static_cast<std::size_t>(size))
-            return refuse("the firmware is not an Intel HEX file");
+        const std::size_t expected = 11 + 2 * static_cast<std::size_t>(size);
+        if (line.size() != expected)
+            return malformed("has " + std::to_string(line.size()) + " characters, but its count calls for " +
+                             std::to_string(expected));
         unsigned sum = 0;
-        // The sum of every byte, checksum included, must be 0 mod 256.
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += static_cast<unsigned>(hexByte(line, i));
+        // The sum of every byte, checksum included, must be 0 mod 256. A pair that is not hex is
+        // refused here, since its -1 would count as FF in the sum.
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            const int value = hexByte(line, i);
+            if (value < 0)
+                return malformed("has a character that is not a hex digit");
+            sum += static_cast<unsigned>(value);
+        }
         if (sum % 256 != 0)
-            return refuse("the firmware HEX has a record with a wrong checksum");
+            return refuse("the firmware HEX has a record with a wrong checksum (line " + std::to_string(number) + ")");
         // Reading stops at the first end record, so any lines after it are dropped. The end record
         // itself is not copied, since a new one is added after the show.
         if (type == 1) {
@@ -96,7 +112,8 @@
             break;
         }
         if (type != 0)
-            return refuse("the firmware HEX uses record type " + std::to_string(type) + ", which is not expected");
+            return refuse("the firmware HEX uses record type " + std::to_string(type) +
+                          ", which is not expected (line " + std::to_string(number) + ")");
         // highest is one past the last data byte. Sixteen bytes at 0x1FF0 end exactly at 0x2000,
         // which is still accepted.
         highest = std::max(highest, static_cast<unsigned>(hi << 8 | lo) + static_cast<unsigned>(size));
@@ -104,8 +121,11 @@
     }
     if (!ended)
         return refuse("the firmware HEX has no end record");
-    if (highest > kFlashShowAddress)
-        return refuse("the firmware reaches past 0x2000, where the show goes");
+    if (highest > kFlashShowAddress) {
+        char end[16];
+        std::snprintf(end, sizeof end, "0x%04X", highest);
+        return refuse("the firmware reaches past 0x2000, where the show goes; its records end at " + std::string(end));
+    }
     for (std::size_t at = 0; at < show.bytes.size(); at += 16) {
         const std::size_t n = std::min<std::size_t>(16, show.bytes.size() - at);
         body += record(kFlashShowAddress + static_cast<unsigned>(at), 0, show.bytes.data() + at, n);
